When a company is deleted or added in the Organize Companies dialog, the company list is emptied and every name is put back, although one name is different. With many companies that is wasted work each time, and the list loses its place. When the number of companies changes, names that have not moved relative to the top or bottom should stay in the list untouched, and the same names should end up displayed in the same order.

Refresh compares the row count of m_list with the number of names in m_search. When they differ, it calls clear() and then addItems() with the complete list. That suits the first fill, but it is the wrong scale for the Delete button, whose handler calls organize.Delete() and then panel->Refresh(). Removing one company destroys every QListWidgetItem and allocates nearly all of them again. Adding a company probably ends in the same branch, since the dialog reloads its names and refreshes.

The names are sorted and a single deletion or addition leaves a gap at one position, so the old and new lists agree from the top down to that position and from the bottom up to it. I count the equal rows at both ends, delete the rows between them and insert the names that belong there. The alternative is to have the Delete handler take out the selected row itself, but then the panel would need a separate path for additions, and both would have to trust that the rows match the search. Comparing texts inside Refresh covers both directions and relies on no such assumption. I keep the count comparison in front, because Refresh also serves keys and clicks, where a scan of all names would add cost for nothing.

Take rows Alpha, Birch, Cedar, Delta, and delete Birch. Today the counts 4 and 3 differ, so four items are destroyed and three created. With the new lines, top stops at 1 and bottom reaches 2, so row 1 alone is deleted and the slice to insert is empty. Adding Birch back gives top 1 and bottom 2 again: no row is deleted and one name is inserted at row 1. Today that would destroy three items and create four.

The bottom scan must stop at shared - top, otherwise equal names could be counted from both ends and the slice length would go negative. An empty widget gives top and bottom 0, so all names are inserted in one call, as a first fill needs. If the names become empty, all rows are deleted. Rows go from the highest index down so that the remaining indexes stay valid, and takeItem() hands over ownership, so each item is deleted explicitly. Should several names differ, everything between the two equal ends is replaced, which still gives the right list. The view probably still lays out its rows again, so the saving is in the items themselves.

One visible difference is that the list is no longer emptied, so it should keep its scroll position unless setCurrentRow has to bring the chosen row into view. The comment in the Delete handler speaks of refilling the list and has to change too. A test should pin the displayed names after removing the first, a middle and the last company and after an insertion, and check that the item pointers of the unaffected rows survive.

@@ -40,9 +40,24 @@
 
 void CompanyListPanel::Refresh()
 {
-    if (m_list->count() != m_search.names().size()) {
-        m_list->clear();
-        m_list->addItems(m_search.names());
+    const QStringList &names = m_search.names();
+    const int wanted = int(names.size());
+    if (m_list->count() != wanted) {
+        // The rows that already agree at the top and at the bottom keep their items, and only what
+        // lies between them is replaced: one row when a single company was removed or added.
+        const int shared = qMin(m_list->count(), wanted);
+        int top = 0;
+        while (top < shared && m_list->item(top)->text() == names[top])
+            ++top;
+        // Stops at shared - top so that no row is counted from both ends.
+        int bottom = 0;
+        while (bottom < shared - top
+               && m_list->item(m_list->count() - 1 - bottom)->text() == names[wanted - 1 - bottom])
+            ++bottom;
+        // takeItem leaves the item to the caller, so it is deleted here.
+        for (int row = m_list->count() - bottom - 1; row >= top; --row)
+            delete m_list->takeItem(row);
+        m_list->insertItems(top, names.mid(top, wanted - top - bottom));
     }
     m_list->setCurrentRow(m_search.selected());
     // setText drops any selection, so the selection has to be set after it.
@@ -163,7 +178,8 @@
     });
     QObject::connect(deleteButton, &QPushButton::clicked, &dialog, [&] {
         organize.Delete();
-        // Refresh refills the list when the number of names differs, as after one is removed.
+        // Refresh notices that the number of names differs after one is removed, and takes out
+        // just that row.
         panel->Refresh();
     });
     QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
